sha256_file can return a digest for contents the file never had. If another program writes to the file while it is being read, the result may mix old and new bytes, and it looks like any other success. A digest is used to identify a file, so that is worse than an error. When the file's size or modification time moves during the read, hash it again from the start, reading it at most three times. If it is still changing, return an error with the text "file changed while it was being hashed" and an empty error code. Files left alone keep their present digests.

sha256_file opens the path, calls fstat once, rejects anything that is not a regular file, and then reads 64 KiB at a time into a Sha256Stream until read returns 0. That single fstat serves only the file type check. Nothing looks at the file again after the last read, so the function cannot tell whether the bytes it hashed belonged together.

This matters because a read loop is not a snapshot. Another process can overwrite, extend or truncate the file between two calls to read, and the stream accepts whatever arrives. The caller then receives 64 ordinary hex digits and no hint that they describe a mixture. File commit code and the STL and text audits all call this function, and they probably treat the digest as the identity of the file.

Take a file of 131072 bytes, all 'A', which needs two full reads. After the first read, another program overwrites the whole file in place with 'B'. The present loop hashes 65536 bytes of 'A' followed by 65536 bytes of 'B' and returns that digest as a success. The file held all 'A' before the write and holds all 'B' after it, so the digest matches neither state.

Truncation is just as quiet. If the same file is cut to 65536 bytes after the first read, the second read returns 0 and the loop ends normally. If the writer also replaces those remaining bytes, the result is the digest of the first half of the old contents, which is neither the old file nor the new one.

The remedy is to compare what fstat says before the bytes are read with what it says after the end is reached. I keep the size and the modification time in a small FileVersion struct with a defaulted equality operator. In the overwrite example the size stays at 131072 but the modification time moves, so the versions differ. In the truncation example the size alone already gives it away.

I leave the status-change time out on purpose. It also moves on chmod, on a new hard link, and when the name is unlinked or replaced by a rename, and none of these touches the contents. A program that saves by writing a temporary file and renaming it over the old one leaves our open descriptor on the old, intact contents. The digest of those contents is correct, so rejecting it would be a false alarm.

Comparing the number of bytes read with st_size looks simpler, but I do not want it. It misses an overwrite of equal length, which is the first example. It would also refuse regular files whose reported size is not their readable length, such as many entries under /proc that report 0 and still deliver text. Comparing two fstat results makes no assumption about how size and content relate.

When the versions differ, I could return an error at once. A save that happens to overlap the read is usually short, though, and a caller would have to repeat the call to get past it. So the function seeks back to offset 0 and hashes again. The limit is kMaxPasses, which is 3, because a file under constant writing may never hold still, and each pass costs a full read. A file that does not change is still read once, with one extra fstat.

Each new pass needs a fresh Sha256Stream, since finish pads into the running state and the bytes of the failed pass must not carry over. That is why the read loop becomes its own function, digest_to_end, which creates its stream locally and returns a Digest or an error. The EINTR retry, the handling of other read errors and the overflow text move into it as they are. The buffer stays in sha256_file and is passed as a span, so repeated passes do not allocate it again.

The order of the checks is important. The version used as the starting point must be taken before the first byte of the pass it vouches for. After a mismatch, the newer version becomes the starting point, and only then does the function seek and read. If a write lands between that fstat and the first read of the new pass, the final comparison sees a difference and asks for another pass. That may cost one read too many, but it does not accept a mixture.

With the new lines, the overwrite example goes like this. The first pass ends, the modification time differs, and the second pass reads 131072 bytes of 'B'. If the writer is done, the versions before and after that pass agree, and the caller gets the digest of the all-'B' file. If a writer keeps appending throughout, all three comparisons fail, and the caller gets "file changed while it was being hashed" with an empty code, the same shape of error as "not a regular file".

The check has limits that the comment on FileVersion should admit. File systems record modification times with a finite step, so an overwrite of the same length within the same step as the recorded time goes unnoticed. A writer that pauses halfway for longer than a whole pass also leaves a stable but unfinished file, and its digest is then honestly that of the bytes on disk. Conversely, a program that only sets the modification time triggers another pass, which is harmless.

The other failures keep their meaning. The type check moves into regular_file_version, so a directory still gives "not a regular file", and a failing fstat still gives the operating system's text. The second fstat and the lseek can fail too, and both report through os_error in the same way. A read error ends the call immediately instead of using up another pass, because it says something is wrong with the read and not that the contents moved.

A test should first pin the quiet case: a file longer than 65536 bytes gives the same hex as sha256 over the same bytes. For the busy case, a thread can append single bytes to a file of some tens of megabytes until the call returns, and the test expects the new text and an empty code. The file must be large enough for at least one append to land during each pass. A single overwrite in the middle of a read is hard to time from outside, so a test of it should accept either whole state's digest but no other.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of a buffer in memory, of a stream fed in pieces, and of a regular
  * file. The three share one path: whole 64-byte blocks go to detail::compress_blocks, the 0 to 63
  * bytes left over go to finish_tail, and state_digest turns the eight state words into bytes.
- * sha256_file reads the file through a Sha256Stream and returns lowercase hex.
+ * sha256_file reads the file through a Sha256Stream and returns lowercase hex; it compares the
+ * file's size and modification time before and after, and reads again when they moved.
  */
 #include "ov-core/hash.hpp"
 
@@ -21,6 +22,21 @@
 
 namespace ov::core::hash {
 namespace {
+
+// How many times sha256_file reads a file that keeps changing before it reports that. One more
+// pass is enough for a save that overlaps the first; a file under constant writing never settles.
+constexpr int kMaxPasses = 3;
+
+// The parts of fstat's answer that move when the contents do. The status-change time is left out:
+// chmod, a new hard link or a rename over the name moves it without touching a byte. A write of
+// the same length within one step of the file system's clock is not noticed.
+struct FileVersion {
+  off_t size;
+  time_t mtime_sec;
+  long mtime_nsec;
+
+  bool operator==(const FileVersion&) const = default;
+};
 
 // Writes the words most significant byte first, the byte order SHA-256 defines, whatever the
 // machine's own order.
@@ -53,6 +69,33 @@
 FileHashError os_error(int err) {
   std::error_code code(err, std::generic_category());
   return FileHashError{code, code.message()};
+}
+
+// The present version of an open file; anything but a regular file is an error.
+std::expected<FileVersion, FileHashError> regular_file_version(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(FileHashError{{}, "not a regular file"});
+  return FileVersion{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One pass: the digest of the bytes from the current offset to the end of the file, read through
+// `buffer`. Each pass has its own stream, so nothing of an abandoned pass reaches the next.
+std::expected<Digest, FileHashError> digest_to_end(int fd, std::span<std::uint8_t> buffer) {
+  Sha256Stream stream;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      // A signal interrupted the read before it delivered data, so it is simply repeated.
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (got == 0) break;
+    if (!stream.update(buffer.first(static_cast<std::size_t>(got)))) {
+      return std::unexpected(FileHashError{{}, "SHA input length overflow"});
+    }
+  }
+  return stream.finish();
 }
 
 }  // namespace
@@ -115,31 +158,32 @@
   return state_digest(sha_.state);
 }
 
+// A digest is returned only for a pass during which the file's version stayed the same, so bytes
+// from before and after a noticed write are not mixed in one digest.
 std::expected<std::string, FileHashError> sha256_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the file type is checked
   // below.
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(FileHashError{{}, "not a regular file"});
+  auto before = regular_file_version(fd.get());
+  if (!before) return std::unexpected(before.error());
 
   constexpr std::size_t kBufferSize = 64 * 1024;
   std::vector<std::uint8_t> buffer(kBufferSize);
-  Sha256Stream stream;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // A signal interrupted the read before it delivered data, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+  for (int pass = 1;; ++pass) {
+    const auto digest = digest_to_end(fd.get(), buffer);
+    if (!digest) return std::unexpected(digest.error());
+    const auto after = regular_file_version(fd.get());
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return digest_hex(*digest);
+    if (pass == kMaxPasses) {
+      return std::unexpected(FileHashError{{}, "file changed while it was being hashed"});
     }
-    if (got == 0) break;
-    if (!stream.update({buffer.data(), static_cast<std::size_t>(got)})) {
-      return std::unexpected(FileHashError{{}, "SHA input length overflow"});
-    }
+    // The newer version was taken before the next pass reads its first byte, so a write that
+    // lands in between shows up as a difference again.
+    before = after;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(os_error(errno));
   }
-  return digest_hex(stream.finish());
 }
 
 }  // namespace ov::core::hash
